The AtomicFile tests check committing, failed writes and missing folders through WriteFileAtomically, a single call that opens, writes and commits. A writer that takes the steps itself relies on more than that. Its separate writes must reach the target together on Commit, Discard must drop them straight away, and the first error must come back from later steps. Please cover these promises, including a missing folder, /dev/full and a full disk, where a later step must not hide an earlier failure. Otherwise a regression could commit a truncated file unnoticed. AtomicFile's behaviour stays as it is.

The opening comment says that Open, Write and WriteFileAtomically return an error code that is false on success, and it does not mention Commit. That matches how the checks in these places work: the missing folder, /dev/full and the full tmpfs are all exercised through WriteFileAtomically. That call hides the sequence of steps, so the checks see only one result for the whole operation. AtomicFile, however, is a public class with its own Open, Write, Commit and Discard, and its header makes promises about each of them.

The promise that matters most is that the first error is kept and returned by every later step. Suppose a regression made Write report its own failure but left nothing behind in the object. WriteFileAtomically could still return the right code, probably by stopping at the first failed call, and the present checks would pass. A caller that writes in pieces and looks only at the result of Commit would then replace a good file with a truncated one. I want the tests to pin the sequence itself, not just the combined call.

For the successful path, I start with a target that holds "old" and write "new " and "data", four bytes each. The target must still read "old" after the second write. Once Commit has succeeded and the object is gone, it must read "new data" and the folder must hold one entry. I let the object go out of scope before reading, because the destructor removes uncommitted temporaries and must leave a committed file alone. The existing WriteFileAtomically call passes its data in one piece, so it cannot show that two writes are joined in order.

Discard needs a different arrangement. If the object went out of scope before the check, the destructor's own cleanup could hide a Discard that does nothing. I therefore keep the object alive, write "more", call Discard, and then expect the target to read "new data" and the folder to have a single entry. Because the earlier commit has already changed the target, this also shows that dropping a later write does not disturb committed content. Both halves fit in one test, since they are the two ways a sequence of writes can end.

The kept error is easiest to pin with a folder that does not exist. Today, WriteFileAtomically on "none" / "x" gives no_such_file_or_directory, and that is all the check learns. With the steps taken separately, Open gives that error first, and then Write of one byte, Commit and error() must all give the same code. I compare the later results with the code that Open returned, so a different failure, such as a bad descriptor error from writing to a file that never opened, does not pass.

A failure at Open is not enough, because a write can also fail after a successful open. /dev/full covers this without root: the node opens, a one-byte write gives no_space_on_device, and Commit must repeat it. This matters because the node is written in place, so the commit has no rename to refuse, and it could easily report success. I put these steps before the existing type check, so that check also confirms that /dev/full is still a character device after them.

The full tmpfs adds the case closest to real damage. The 256 KiB buffer cannot fit on the 64 KiB disk, so the first write fails, and then I try to write a single byte. That byte might well fit by itself, so only the kept error guarantees a refusal. Both writes and Commit must return the code that WriteFileAtomically gave, and the target must still read "old". This part stays behind the existing skip for machines where the mount is not allowed.

I considered repeating the directory count after the stepwise failure on the full disk, but the existing count already covers cleanup after a failed write, and what is new here is the error that later steps return. No helper or include is needed, since AtomicFile, TempDir and SmallDisk are already in use. The only other thing to update is the opening comment, which should name Commit among the calls whose error code is false on success, because ASSERT_FALSE is now applied to it as well.

@@ -2,8 +2,8 @@
  * Tests AtomicFile and WriteFileAtomically, which write to a temporary file in the target's folder
  * and replace the target only when the write is committed. Also covers the sweep of leftover
  * temporary files and the FileChecks helpers InputFileProblem, OutputFileProblem and SameFile.
- * Open, Write and WriteFileAtomically return a std::error_code that is false on success, so
- * ASSERT_FALSE means the call worked. EntriesIn counts a folder's entries to show that no
+ * Open, Write, Commit and WriteFileAtomically return a std::error_code that is false on success,
+ * so ASSERT_FALSE means the call worked. EntriesIn counts a folder's entries to show that no
  * temporary or probe file is left behind. Linux-only cases cover device nodes, links and a full
  * tmpfs.
  */
@@ -61,6 +61,42 @@
     EXPECT_EQ(WriteFileAtomically(dir / "none" / "x", "a", 1), std::errc::no_such_file_or_directory);
 }
 
+// A writer that takes the steps itself: its writes reach the target together on Commit, and
+// Discard drops them.
+TEST(AtomicFileTest, SeveralWritesAreCommittedOrDiscardedTogether) {
+    test::TempDir dir;
+    const auto target = dir / "out.bin";
+    test::WriteText(target, "old");
+    {
+        AtomicFile file(target);
+        ASSERT_FALSE(file.Open());
+        ASSERT_FALSE(file.Write("new ", 4));
+        ASSERT_FALSE(file.Write("data", 4));
+        EXPECT_EQ(test::ReadText(target), "old");
+        ASSERT_FALSE(file.Commit());
+    }  // the destructor leaves a committed file alone
+    EXPECT_EQ(test::ReadText(target), "new data");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    AtomicFile dropped(target);
+    ASSERT_FALSE(dropped.Open());
+    ASSERT_FALSE(dropped.Write("more", 4));
+    dropped.Discard();
+    // Checked while `dropped` is alive, so the removal is Discard's and not the destructor's.
+    EXPECT_EQ(test::ReadText(target), "new data");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFileTest, TheFirstErrorIsReturnedByLaterSteps) {
+    test::TempDir dir;
+    AtomicFile file(dir / "none" / "x");
+    const std::error_code ec = file.Open();
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(file.Write("a", 1), ec);
+    EXPECT_EQ(file.Commit(), ec);
+    EXPECT_EQ(file.error(), ec);
+}
+
 #ifdef __linux__
 // A device node or a link stays what it is: the node is written in place, the file behind
 // the link is replaced.
@@ -71,6 +107,11 @@
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
     // /dev/full fails every write with ENOSPC, and that error reaches the caller unchanged.
     EXPECT_EQ(WriteFileAtomically("/dev/full", "x", 1), std::errc::no_space_on_device);
+    // Step by step, the node opens and Commit repeats the error of the failed write.
+    AtomicFile full("/dev/full");
+    ASSERT_FALSE(full.Open());
+    EXPECT_EQ(full.Write("x", 1), std::errc::no_space_on_device);
+    EXPECT_EQ(full.Commit(), std::errc::no_space_on_device);
     EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
 
     test::TempDir dir;
@@ -97,6 +138,14 @@
     // A count of 1 means the failed write's partial temporary was removed and only out.bin is
     // left.
     EXPECT_EQ(disk.FileCount(), 1u);
+
+    // After a failed write, neither a short write nor Commit may succeed and hide the loss.
+    AtomicFile file(target);
+    ASSERT_FALSE(file.Open());
+    EXPECT_EQ(file.Write(big.data(), big.size()), ec);
+    EXPECT_EQ(file.Write("x", 1), ec);
+    EXPECT_EQ(file.Commit(), ec);
+    EXPECT_EQ(test::ReadText(target), "old");
 }
 #endif
 
